The web link in the about dialog does not behave like a link. It opens the page when the mouse button goes down on it and is released somewhere else, so a user cannot back out of a click. It also reacts in the empty space to the right of its text, and it cannot be reached or opened from the keyboard.

A left click should open the page only when it is released on the link's text area. Tab should reach the link and show that it has the focus, and Space, Return or Enter should then open it. OK should still hold the focus when the dialog opens.

The link is a plain QLabel, and what makes it respond to a click is in eventFilter. The condition there looks at three things: the watched object is Label1, the event is a MouseButtonRelease, and the button is the left one. It never looks at the position of the release. Qt delivers the release to the widget on which the button went down, wherever the pointer is by then, so a press on the link that is dragged away and released elsewhere still calls Label1Click.

The second fault comes from the layout. Label1 goes into the texts column in the same loop as ProductName, Version, Copyright and Comments, with no alignment, so the label is stretched over the whole column. The text covers only the left part of it, yet the pointing cursor and the click filter belong to the whole widget. A release position test alone would therefore still accept clicks in blank space.

The third gap is the keyboard. A QLabel with plain text takes no focus by default, and Label1 is given no focus policy, so Tab passes it by. Even if it had the focus, the filter ignores key presses, and an Enter would travel up to the dialog and trigger the default button. A user without a mouse has no way to open the page from this dialog.

I considered turning the text into an HTML anchor and connecting linkActivated, since QLabel then handles presses and keys itself. That would change what Label1->text() returns, and the anchor would bring its own link colour beside the palette set here. It would also bypass the filter that the dialog is built around. Keeping the label plain and making the filter complete is the smaller change, and it needs nothing new in the class declaration.

For the mouse, I give Label1 its own addWidget call with Qt::AlignLeft, so the label is only as wide as its size hint, and I test the release position against Label1->rect(). Suppose the column is 240 pixels wide and the link needs 100 by 14. Today a left press at (50, 7) released at (50, 60) calls Label1Click, and so does a click at (200, 7). Afterwards the first release falls outside the rect and opens nothing, while the second point is no longer on the label at all. A click at (50, 7) opens the page both before and after.

I do not need to remember the press. Since Qt sends the release to the widget that was pressed, a release that reaches Label1 already implies that the press began there, and the position is the only missing fact. A left release outside the rect is still consumed, as it is today; it just does not open anything. Releases of other buttons continue to QDialog::eventFilter.

For the keyboard, Label1 gets Qt::TabFocus rather than a policy that includes clicks, so using the mouse on the link does not take the focus away from OK. Space, Return and Enter call Label1Click, and the filter returns true, which keeps Enter from also accepting the dialog. Holding a key produces repeated KeyPress events, and each one would open the page again, so auto-repeated presses are swallowed without acting. With the link focused, a Return press and two repeats give one call, where the present filter gives none.

A focused label must also look focused, because a plain QLabel draws no focus mark. On FocusIn I switch its background role to Highlight and let it fill its background; on FocusOut the role goes back to NoRole and the fill goes off. QWidget picks a foreground role that contrasts with the background role when none is set explicitly, so the text uses HighlightedText while focused and returns to the blue WindowText afterwards. The palette itself is left alone, and the size does not change as it could with a frame.

The new focus policy has one side effect to handle. Label1 is created before OKButton, so it comes first in the tab order and could become the widget that gets the focus when the dialog opens. Enter would then open a web page instead of closing the box. I call setFocus on OKButton right after making it the default, so it keeps the initial focus. The comments about the default button, the link and the filter also need to tell the new rules.

A test can use the recording shell service, FakeShellOpen, and count what it has opened. A click in the centre of Label1 should record one target, and a press inside followed by a release outside the rect should record none. Return sent to Label1 should record one target and leave the dialog open, and an auto-repeated Return should add nothing. It is also worth pinning that OKButton is the dialog's focusWidget after construction, and that Label1 is no wider than its size hint once the layout has run.

@@ -3,7 +3,8 @@
  * version, authorship, link and description inside a sunken panel, with a legal notice below and
  * an OK button under the panel. The widgets are made first and the layouts second. The texts from
  * the current language and the version are set last. An event filter on the link label turns a
- * left-button release on it into Label1Click.
+ * left click that ends on it, or Space, Return or Enter while it has the focus, into Label1Click,
+ * and highlights the label while it has the focus.
  */
 #include "ui/about_box.h"
 
@@ -18,6 +19,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,9 +87,10 @@
     commentsFont.setBold(true);
     Comments->setFont(commentsFont);
 
-    // Label1 acts as a link: it has a pointing cursor, underlined blue text, and a filter that
-    // reports its clicks to this dialog.
+    // Label1 acts as a link: it has a pointing cursor, underlined blue text, a place in the tab
+    // order, and a filter that reports its clicks, keys and focus changes to this dialog.
     Label1 = makeLabel("Label1");
+    Label1->setFocusPolicy(Qt::TabFocus);
     Label1->setText(QStringLiteral("tallivero.example"));
     Label1->setCursor(Qt::PointingHandCursor);
     QFont linkFont(QStringLiteral("MS Sans Serif"));
@@ -112,16 +115,22 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setMinimumSize(75, 25);
-    // As the default button, OK accepts the dialog when Enter is pressed.
+    // As the default button, OK accepts the dialog when Enter is pressed, unless the link has the
+    // focus. The link comes first in the tab order, so OK is given the initial focus here.
     OKButton->setDefault(true);
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The text column sits beside the icon in the top row. The panel stacks that row over Label2,
     // and the form stacks the panel over a button row in which a stretch pushes OK to the right.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    for (QLabel* label : { ProductName, Version, Copyright, Label1, Comments })
+    for (QLabel* label : { ProductName, Version, Copyright })
         texts->addWidget(label);
+    // Aligned, the link is only as wide as its text, so the blank space beside it is not part of
+    // the link.
+    texts->addWidget(Label1, 0, Qt::AlignLeft);
+    texts->addWidget(Comments);
     // The stretch keeps the texts at the top when the panel is taller than they need.
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -168,12 +177,42 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on Label1 counts as a click, and it is consumed. Every other
-    // event goes on to QDialog.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label1Click();
+    // The left-button releases and the activating keys of Label1 are consumed. Every other event
+    // goes on to QDialog.
+    if (watched != Label1)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The label that was pressed gets the release wherever the pointer is by then; moving off
+        // the link before letting go cancels the click.
+        if (Label1->rect().contains(mouse->pos()))
+            Label1Click();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Return
+            && press->key() != Qt::Key_Enter)
+            break;
+        // A key held down opens the page once.
+        if (!press->isAutoRepeat())
+            Label1Click();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The text colour follows the background role, so it contrasts with the highlight.
+        const bool focused = event->type() == QEvent::FocusIn;
+        Label1->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        Label1->setAutoFillBackground(focused);
+        break;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
